The log says too little when a camera module misbehaves at start-up or shutdown. If a module hangs while it is loaded, opened or closed, the log does not say which one. A library that loads but lacks its entry point gets only the general failure line, and the summary counts found modules without saying how many are unusable. Giving up a stuck module does not name the connected devices lost with it, and an armed crash test goes unmentioned. Please make the log answer these questions, leaving existing messages and behaviour as they are.

The manager runs third-party libraries inside our process, so the hardest failures are those where a call never returns. In `loadModules` the summary line is written after the whole loop, and before `platform::loadModule` nothing says which file is about to be loaded. If a library blocks in its initialisation, or the module object blocks while it is opened, the log simply stops without naming the culprit. The destructor is just as quiet: it resets each slot in turn and traces nothing, so a shutdown that hangs there looks the same whichever module is stuck.

The remedy for a hang has to be a line written before the risky call, since anything written after it may never come. I therefore trace the path before loading and the module number before closing. A second line after success gives the elapsed time, which separates a slow module from a stuck one. I considered only timing the calls and reporting slow ones, but that says nothing in the case where the call does not return. I measure on `CameraClockMs`, which this code already uses, and its unsigned subtraction stays correct when the counter wraps.

The comment in `loadModules` explains that missing modules deliberately get no line each, and I respect that. The new loading line comes only for files that were found, so a machine with three modules installed gets three of them. The existing texts stay word for word, in case somebody searches the log for them.

There is also an ambiguity in the load failures. When the library cannot be opened, the path is traced with that reason and the general "could not be loaded" line follows. When the library opens but `findSymbol` returns null, only the general line appears, so the reader cannot tell a damaged file from a wrong one. I give that branch its own line with the path and the name of the entry point. The summary needs a companion too, because a module counts as found even if it then fails. With `kModuleCount` at 29, 26 missing and one of the remaining three refusing to open, today's summary ends in "26 of 29 not installed". It will be followed by "Camera modules found but not usable: 1 of 3". When every found module opens, that second line does not appear.

`leaveModuleBehind` names the module but not what the host loses with it. Take `moduleIndex` 5888, which is module 23, with `m_connected` holding 5889, 257 and 5890. Today the log says only that module 23 is left open. With the change it first lists 5889 and 5890 and leaves out 257, whose high byte belongs to module 1. I read the ids from `m_connected` and not from the module's own camera map, because the stuck call may still be working on that map. The price is that the list can still hold the id of a camera that has already gone, so the message speaks of ids on the connected list and does not claim that those cameras are alive.

The camera worker calls that function for a lane that is stuck. If no open module has the index, the loop matches nothing and the call passes silently. I add a trace for that and return early, which has the same effect as running the loop without a match. `findModule` compares only `m_moduleIndex`, as the loop does, so it touches nothing more of the stuck module.

A slot in `m_modules` can be null once its module has been moved out by `leaveModuleBehind`. The plain `reset()` tolerates that, but reading the module number does not, so the destructor has to skip empty slots. The order of closing stays the same. The crash-test marker gets one line as well, because otherwise the deliberate crash on the next capture would look like a real one.

A test that captures the trace should pin the entry-point line for a library without the symbol, and the unusable count for a mix of good and refusing modules. It should also leave one module behind, destroy the manager and check that only the remaining modules are reported as closing. The elapsed times should not be compared exactly unless the test installs its own clock.

@@ -58,6 +58,8 @@
   if (std::FILE* marker = std::fopen(kCrashTestMarkerPath, "rb")) {
     std::fclose(marker);
     m_crashTestRequested = true;
+    Trace("Crash-test marker \"%s\" found: the next capture will crash on purpose",
+          kCrashTestMarkerPath);
   }
 }
 
@@ -74,12 +76,16 @@
       continue;
     }
     found += found.empty() ? name : ", " + name;
+    // Before the load: a library that hangs in it, or in its opening below, is the last named.
+    Trace("Loading camera module \"%s\"", path.c_str());
+    const std::uint32_t loadStart = CameraClockMs();
     void* library = platform::loadModule(path);
     void* entry = nullptr;
     if (!library) {
       Trace("\"%s\" cannot be opened", path.c_str());
     } else {
       entry = platform::findSymbol(library, maid::kEntryPointName);
+      if (!entry) Trace("\"%s\" has no entry point %s", path.c_str(), maid::kEntryPointName);
     }
     if (!entry) {
       Trace("Nikon library %s could not be loaded", name.c_str());
@@ -90,18 +96,32 @@
     try {
       m_modules.push_back(std::make_unique<CNikonModule>(reinterpret_cast<maid::EntryPoint>(entry),
                                                          static_cast<unsigned>(i + 1)));
+      Trace("Module %d opened after %u ms", i + 1, CameraClockMs() - loadStart);
     } catch (int result) {
       Trace("Nikon library %s refused to open: %d", name.c_str(), result);
     }
   }
   Trace("Camera modules found: %s; %d of %d not installed", found.empty() ? "none" : found.c_str(),
         missing, kModuleCount);
+  const int installed = kModuleCount - missing;
+  const int opened = static_cast<int>(m_modules.size());
+  if (opened < installed) {
+    Trace("Camera modules found but not usable: %d of %d", installed - opened, installed);
+  }
 }
 
 CNikonModuleManager::~CNikonModuleManager() {
   m_currentModule = nullptr;
   // In order, each slot emptied before its module is deleted.
-  for (auto& module : m_modules) module.reset();
+  for (auto& module : m_modules) {
+    if (!module) continue;  // left behind
+    const unsigned ordinal = module->m_moduleIndex >> 8;
+    // Before the close: a module that hangs in it is the last one named.
+    Trace("Closing module %u", ordinal);
+    const std::uint32_t closeStart = CameraClockMs();
+    module.reset();
+    Trace("Module %u closed after %u ms", ordinal, CameraClockMs() - closeStart);
+  }
   m_modules.clear();
   // With every module object closed, no completion can come any more.
   ReleaseAbandonedCompletions();
@@ -115,6 +135,21 @@
 }
 
 void CNikonModuleManager::leaveModuleBehind(std::uint32_t moduleIndex) {
+  if (!findModule(moduleIndex)) {
+    Trace("Module %u cannot be left behind: it is not open", moduleIndex >> 8);
+    return;
+  }
+  // From our own list, not the module's cameras, which the stuck call may be working on; the
+  // id of a camera already gone can still be on it.
+  std::string devices;
+  for (std::uint32_t deviceId : m_connected) {
+    if ((deviceId & 0xFF00) != moduleIndex) continue;
+    devices += (devices.empty() ? "" : ", ") + std::to_string(deviceId);
+  }
+  if (!devices.empty()) {
+    Trace("Device ids on the connected list under module %u: %s", moduleIndex >> 8,
+          devices.c_str());
+  }
   for (auto& module : m_modules) {
     if (!module || module->m_moduleIndex != moduleIndex) continue;
     if (m_currentModule == module.get()) m_currentModule = nullptr;
